The tests for the curve labels leave several promises unchecked. Wherever labels have to move apart, H2 is on top of I2, and no case has labels that just touch, or one pushed label reaching the next. No test checks the colour of a name, that the names also reach the window canvas, or that H2 stays unbroken in the projector's colours. Please cover these cases, including a direct check that the design's colours draw no names on either canvas. Viewers who cannot tell the colours apart rely on these labels, so a regression should fail a test.

The parameterised test builds a TPlotState whose three curves end at x = 1160, asks CurveLabels for the labels in kProjectorColours, and compares the label tops with expected values. The rule is that a label's top is six pixels above its curve's last y, unless the label above is too close, in which case the lower label moves down. The header sets the least distance between two tops, kCurveLabelHeight, at 13. My aim is to pin this rule where a faulty implementation could still pass today.

The first weakness is the order of the curves. In nearButNotOn, H2 ends at 200 and I2 at 205, so H2 keeps its top of 194 and I2 moves from 199 to 207. In H2AndI2Together and allThreeTogether the ends are equal, and H2 again comes first. An implementation that placed the labels in the fixed order H2, I2, HI and ignored which curve is higher would satisfy all three of these collisions.

Swapping the ends exposes that mistake. With I2 at 200 and H2 at 205, I2 must stay at 194 and H2 must move to 207, whereas a fixed-order implementation would leave H2 at 199 and push I2 instead. The case I2JustAboveH2 says this for two curves. HIOverI2OverH2 says it for all three: the ends 200, 206 and 212 for HI, I2 and H2 give tops of 194, 207 and 220, the complete reverse of the formula order.

The second weakness is the boundary. The existing near case has ends five pixels apart, so a least distance that is off by one in the comparison could go unnoticed. If the ends are 200, 213 and 226, the natural tops are 194, 207 and 220. They are exactly 13 apart, so nothing should move. If I2 ends at 212 instead, its natural top is 206, one pixel too close to 194, and it has to move to 207. I want both sides of that boundary, because either one alone would let a slightly wrong comparison through.

The third weakness is a chain that only begins after a label has moved. Take H2 at 200, I2 at 205 and HI at 219. The natural tops are 194, 199 and 213, so HI is 14 below I2 and the two do not overlap. Once I2 moves to 207, however, HI would be only 6 below it, so HI must move to 220. An implementation that compared natural positions and never looked at the moved ones would leave HI at 213. The allThreeTogether case does not isolate this, because there every pair already collides at the start.

These five cases belong in the existing parameter list, since LabelCase already holds three ends and three tops. A separate test for each would repeat the same set-up. I do want a small helper that fills the plot record from an x and three y values, because the drawing tests need the same record at another x. The parameterised test then calls EndingAt with 1160 and keeps exactly the state it sets by hand today.

The other gap is in drawing. CurveLabels returns positions, but DrawCurveLabels is what puts the names on the canvases, and its header promises both surfaces. RunIn takes its texts from host.Copy, so a name that is missing from the window canvas would not be noticed there. Two RecordingCanvas objects and a direct call are enough to check that promise. A direct call is better than collecting texts from the window of a whole run, because a failure then points at the label drawing alone.

For that test I use ends at x = 600 with H2 at 212, I2 at 206 and HI at 200. Each canvas should then have exactly three texts: H2 at (603, 220), I2 at (603, 207) and HI at (603, 194), each in its own colour from kProjectorColours. The different x also shows that the labels follow the curves' last x and are not fixed at 1163. CurveLabel carries a colour and the palette gives each species one colour throughout, so the font colour of each text is probably that same colour; this is the one expectation I take from the declarations and not from an existing check.

I compare a map from formula to x, y and colour, so the test does not depend on the order in which the names are drawn. A map alone would hide a name drawn twice at the same place, so the test also checks that there are three texts on each canvas. A std::tuple holds the three values and already has equality, which saves declaring a comparison for a test-only type. It needs the tuple header.

The opposite promise is that the design's colours draw no names. The run test covers this on the copy by looking for formulas among the texts. The direct call can be stricter: with kDesignColours, Marks must be empty on both canvases. This catches a stray line, bitmap or clear as well as a stray name, and it does so on the window too.

The last part is about strokes. The run test shows that I2 and HI lose strokes in the projector's colours, but it says nothing about H2. If H2 were broken as well, the curves would differ less clearly and the test would still pass. I count H2 strokes with the same colour and y >= 40 condition and require more of them than of I2 and of HI in the projector run. I do not compare the count with the design run, because the design's H2 colour is plain white, and something else drawn in white might upset an exact equality.

All the existing expectations stay as they are, and only test code changes. The new tops follow from the six-pixel offset and the 13-pixel distance, both of which nearButNotOn already demonstrates. I deliberately leave out ends close to the bottom of the plot, where a label would be pushed past the axis, because the declared rule says nothing about a limit there and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace tavrolin {
 namespace {
@@ -23,6 +24,16 @@
     std::int32_t TopH2, TopI2, TopHI; // the labels' tops
 };
 
+// The plot record as a run leaves it whose curves end at x.
+TPlotState EndingAt(std::int32_t x, std::int32_t h2, std::int32_t i2, std::int32_t hi) {
+    TPlotState plot;
+    plot.LastH2X = plot.LastI2X = plot.LastHIX = x;
+    plot.LastH2Y = h2;
+    plot.LastI2Y = i2;
+    plot.LastHIY = hi;
+    return plot;
+}
+
 void PrintTo(const LabelCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -31,11 +42,7 @@
 
 TEST_P(CurveLabelsTest, EachLabelIsAtItsCurvesEndOrJustBelowTheOneAbove) {
     const LabelCase& c = GetParam();
-    TPlotState plot;
-    plot.LastH2X = plot.LastI2X = plot.LastHIX = 1160;
-    plot.LastH2Y = c.H2;
-    plot.LastI2Y = c.I2;
-    plot.LastHIY = c.HI;
+    const TPlotState plot = EndingAt(1160, c.H2, c.I2, c.HI);
     std::map<std::string, std::int32_t> tops;
     for (const CurveLabel& label : CurveLabels(plot, kProjectorColours)) {
         EXPECT_EQ(label.X, 1163);
@@ -51,11 +58,17 @@
                                          LabelCase{"H2AndI2Together", 359, 359, 122, 353, 366, 116},
                                          LabelCase{"allThreeTogether", 200, 200, 200, 194, 207,
                                                    220},
-                                         LabelCase{"nearButNotOn", 200, 205, 390, 194, 207, 384}),
+                                         LabelCase{"nearButNotOn", 200, 205, 390, 194, 207, 384},
+                                         LabelCase{"I2JustAboveH2", 205, 200, 390, 207, 194, 384},
+                                         LabelCase{"HIOverI2OverH2", 212, 206, 200, 220, 207, 194},
+                                         LabelCase{"touching", 200, 213, 226, 194, 207, 220},
+                                         LabelCase{"onePixelShort", 200, 212, 390, 194, 207, 384},
+                                         LabelCase{"pushedOnHI", 200, 205, 219, 194, 207, 220}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct Drawn {
     std::vector<RecordingCanvas::Text> Texts;
+    int H2Strokes = 0;
     int I2Strokes = 0;
     int HIStrokes = 0;
 };
@@ -71,10 +84,46 @@
     Drawn drawn;
     drawn.Texts = host.Copy.Texts();
     for (const auto& line : host.Copy.Lines()) {
+        drawn.H2Strokes += line.Color == colours.H2 && line.Y0 >= 40 ? 1 : 0;
         drawn.I2Strokes += line.Color == colours.I2 && line.Y0 >= 40 ? 1 : 0;
         drawn.HIStrokes += line.Color == colours.HI && line.Y0 >= 40 ? 1 : 0;
     }
     return drawn;
+}
+
+using PlacedLabel = std::tuple<int, int, Rgb>; // x, y and the text's colour
+
+// The texts on a canvas by what they say.
+std::map<std::string, PlacedLabel> LabelsOn(const RecordingCanvas& canvas) {
+    std::map<std::string, PlacedLabel> labels;
+    for (const auto& text : canvas.Texts()) {
+        labels[text.Value] = PlacedLabel{text.X, text.Y, text.Font.Color};
+    }
+    return labels;
+}
+
+TEST(DrawnCurveLabels, AreOnBothSurfacesInTheirCurvesColours) {
+    RecordingCanvas window;
+    RecordingCanvas copy;
+    DrawCurveLabels(window, copy, EndingAt(600, 212, 206, 200), kProjectorColours);
+    const std::map<std::string, PlacedLabel> expected{
+        {"H2", PlacedLabel{603, 220, kProjectorColours.H2}},
+        {"I2", PlacedLabel{603, 207, kProjectorColours.I2}},
+        {"HI", PlacedLabel{603, 194, kProjectorColours.HI}},
+    };
+    // Counted too: a name drawn twice would be one entry of the map.
+    EXPECT_EQ(window.Texts().size(), 3U);
+    EXPECT_EQ(copy.Texts().size(), 3U);
+    EXPECT_EQ(LabelsOn(window), expected);
+    EXPECT_EQ(LabelsOn(copy), expected);
+}
+
+TEST(DrawnCurveLabels, LeaveNoMarkInTheDesignsColours) {
+    RecordingCanvas window;
+    RecordingCanvas copy;
+    DrawCurveLabels(window, copy, EndingAt(600, 212, 206, 200), kDesignColours);
+    EXPECT_TRUE(window.Marks.empty());
+    EXPECT_TRUE(copy.Marks.empty());
 }
 
 TEST(StyledCurves, TheProjectorNamesEachCurveAtItsEndAndBreaksI2AndHI) {
@@ -100,6 +149,9 @@
     EXPECT_LT(projector.HIStrokes * 2, design.HIStrokes);
     EXPECT_LT(projector.I2Strokes, design.I2Strokes);
     EXPECT_GT(projector.I2Strokes * 3, design.I2Strokes);
+    // H2 stays whole: it has more strokes than either broken curve.
+    EXPECT_GT(projector.H2Strokes, projector.I2Strokes);
+    EXPECT_GT(projector.H2Strokes, projector.HIStrokes);
 }
 
 } // namespace
